DrawSlot spells out the same drawing twice in two spots. The hovered slot's centred text is measured and drawn separately with and without its level, and the labelled band along a button's bottom is written out once for a running copy and once for a playing preview. Each should exist once, so a layout tweak cannot reach only one case. What appears on screen must stay exactly the same.

DrawSlot holds two pairs of near-identical drawing code. When a slot is hovered, one branch formats the name with its level into label, and the other uses slot->displayName directly. Both then measure the text with FormattedTextWidth and draw it centred at y 1 with the same font and colour. Further down, the copy band and the preview band each fill the rectangle from bandTop to r.y2 and put a label 4 pixels in from its top left. They differ only in their two colours and the label. Nothing is wrong on screen today, but moving the hover text or changing the band's inset means making the same change twice, and missing one makes the two states disagree.

For the hover text, the branches really differ only in the string, so I let the condition choose what goes into label and do the measuring and drawing once after it. This costs one short snprintf when only the name is shown, which is negligible beside laying out text. A const char* pointing at either the buffer or displayName would avoid that copy, but the buffer would still have to be declared outside the branch, so it gains little. The buffer is kPathLength + kMarkTextLength bytes and displayName is kPathLength bytes, so the plain name always fits uncut.

For the band, I add a small file-local function, DrawBottomBand, which takes the rectangle, the top, the two colours, the font and the label. I pass the colours explicitly because they do not follow one pattern: the copy band is colourBand with colourBandText on it, while the preview band is colourPreview with colourBand as its text colour. The two Colour parameters could be swapped without a compiler complaint, so the band's fill comes first and the text second, in the order they are drawn. I keep top as an argument because DrawSlot already has bandTop and also uses it for the preview's marks.

Two examples confirm that the results match. For a loaded slot whose displayName is bell, with levelDb 3 and levelShownSlot equal to its number, both forms produce "bell の音量 +3 dB"; if that text is 100 pixels wide in a 1000-pixel window, it starts at x 450. With soundHandle at -1 both show just bell. For a button with r.x1 30, r.x2 200, r.y2 173 and bandTop 149, both forms fill from (30, 149) to (200, 173) and start the label at (34, 153).

The order of drawing matters too. A slot can have its copy running while its preview plays, and then the preview's frame and band are painted after the copy band and cover it. Both calls stay where the drawing is now, so that holds. No signature changes, so app.cpp and the countdown benchmark call DrawSlot as before. A test worth having would compare the pixels of a hovered slot with and without its level, and of a slot that is copying, previewing, or doing both.

@@ -324,21 +324,31 @@
            rect.y2 + kHaloMargin, colour, 1);
 }
 
+namespace {
+
+// A band in colour band along the bottom of rect, from top down, with the
+// label on it in colour text.
+void DrawBottomBand(const ButtonRect& rect, int top, Colour band, Colour text, int font,
+                    const char* label) {
+  DrawRect(rect.x1, top, rect.x2, rect.y2, band, 1);
+  DrawFormattedText(rect.x1 + 4, top + 4, text, font, "%s", label);
+}
+
+}  // namespace
+
 void DrawSlot(SoundSlot* slot, const SlotLook& look) {
   if (slot->hovered == 1) {
     DrawHalo(slot->rect, look.colourHover);
+    char label[kPathLength + kMarkTextLength];
     if (look.levelShownSlot == slot->slotNumber && slot->soundHandle != -1) {
       // The wheel turns its level: its name with the level.
-      char label[kPathLength + kMarkTextLength];
       std::snprintf(label, sizeof label, "%s の音量 %+d dB", slot->displayName, slot->levelDb);
-      const int width = FormattedTextWidth(look.nameFont, "%s", label);
-      DrawFormattedText((look.windowWidth - width) / 2, 1, look.colourText, look.nameFont, "%s",
-                        label);
     } else {
-      const int width = FormattedTextWidth(look.nameFont, "%s", slot->displayName);
-      DrawFormattedText((look.windowWidth - width) / 2, 1, look.colourText, look.nameFont, "%s",
-                        slot->displayName);
-    }
+      std::snprintf(label, sizeof label, "%s", slot->displayName);
+    }
+    const int width = FormattedTextWidth(look.nameFont, "%s", label);
+    DrawFormattedText((look.windowWidth - width) / 2, 1, look.colourText, look.nameFont, "%s",
+                      label);
   }
   const ButtonRect& r = slot->rect;
   // A band along the bottom (its preview plays, its copy runs) takes that
@@ -370,9 +380,8 @@
     DrawSlotMarksIn(slot, look, marks);
     // Its copy into the sound folder runs: a band across the lower part.
     if (slot->preparing == 1) {
-      DrawRect(r.x1, bandTop, r.x2, r.y2, look.colourBand, 1);
-      DrawFormattedText(r.x1 + 4, bandTop + 4, look.colourBandText, look.nameFont, "%s",
-                        kPreparingLabel);
+      DrawBottomBand(r, bandTop, look.colourBand, look.colourBandText, look.nameFont,
+                     kPreparingLabel);
     }
   }
   // Its preview plays on the cue output: a frame all round and a band
@@ -381,8 +390,7 @@
     for (int i = 0; i < kPreviewFrameWidth; ++i) {
       DrawRect(r.x1 + i, r.y1 + i, r.x2 - i, r.y2 - i, look.colourPreview, 0);
     }
-    DrawRect(r.x1, bandTop, r.x2, r.y2, look.colourPreview, 1);
-    DrawFormattedText(r.x1 + 4, bandTop + 4, look.colourBand, look.nameFont, "%s", kPreviewLabel);
+    DrawBottomBand(r, bandTop, look.colourPreview, look.colourBand, look.nameFont, kPreviewLabel);
   }
   DrawFormattedText(r.x1, r.y1, look.colourText, look.nameFont, "%d", slot->slotNumber);
 }
